The years on which the two equinox formula sets disagree (March 2055, 2088 and 2121, September 2074 and 2107) are the point of the comparison listing. The tests state them only in a comment beside the whole-file comparison, so a data file regenerated from a faulty listing would pass unnoticed. Please have the tests state these years themselves. Both listings should mark exactly these years and no others. For each of them, the day under each formula set and the text of the line should be checked without relying on the data files. All existing checks must stay.

The listing exists to show where the previous and the new formulas place an equinox holiday on different days. Only five lines carry that information across the March and September listings. The tests know about all five, but only through a comment saying that the data files were checked by hand against March 2055, 2088 and 2121 and September 2074 and 2107. No assertion in the whole-listing test mentions any of those years.

The weakness follows from how `WholeListings` works. It joins the lines into one string and compares it with the contents of `march.txt` or `september.txt`. That is a strict check as long as the files are right. If someone changes a formula and then refreshes the files from the program's own output, both sides move together and the test passes. The comment would then be false, and nothing would say so.

The narrower tests cover little of this. `LinePieces` checks one marked line, the one for 2055. `FindEquinoxDay` checks 2055 under both formula sets, and its other calls, for 1979 and 2019, use only `efNew`. The years 2088, 2121, 2074 and 2107 therefore depend entirely on the data files. No marked September year has a direct check at all.

I want the five years written down once as data, each with its month, holiday name, the two days and the literal line. The three levels of the code can then be held to the same facts: the day search, the line formatting and the whole listing. Separate assertions in each test would also work, but they would repeat every year three times, and a later correction could miss one. I keep the expected line as a full literal instead of assembling it from the days, because an expectation built by the test would only repeat the formatting logic it is meant to check.

The days follow from the formulas documented in `calendar/Equinox.h`. For March 2088, `efNew` computes 108 * 0.242194 + 20.8431 - 27, which is 20.000052, so the day is 20. `efPrevious` computes 148 * 0.2421904 + 21.147 - 37, which is about 19.991, so the day is 19. The new formula clears the whole number by only 0.000052, so a slight change to a constant would move this day. For September 2107 the same arithmetic gives 23 under `efPrevious` and 24 under `efNew`. At present neither year has an assertion of its own. With the table, `FindEquinoxDay` must return 19 and 20 for the first and 23 and 24 for the second, and `ComparisonLine(2088, 19, 20)` must give `2088年 : 19日  20日  Not`.

Checking that the five years are marked is only half of the claim, since the listing must also mark nothing else. I therefore collect every line that does not end in two spaces, which is how the header describes a line whose days agree, and compare that collection with the expected lines for the month. Selecting on the missing two spaces is stricter than searching for `Not`, because a line with some other wrong ending is collected too and fails the comparison. Comparing whole vectors also fixes the order and reports a missing or extra year by its text.

That comparison needs the lines before they are joined. `Listing` currently builds them and flattens them in one step, so I separate the building into `ListingLines` and let `Listing` join its result. The leftover line added before the build moves along with it, so the new check also depends on the listing clearing earlier contents. The string that `Listing` returns stays the same, so the byte-for-byte comparison keeps its full strength.

One edge case is an empty or shortened listing. An empty one would fail anyway because the expected lines would be missing, but a listing that stopped after 2121 would still contain all the marked March lines. I therefore assert 202 lines first, which is the number of years from 1949 to 2150. I convert the lines to UTF-8 before comparing them, so that a failure prints readable text instead of UTF-16 code units. Inside the day search loop, a trace with the year identifies which entry failed.

The existing checks for 1949, 2055, 1979 and 2019 all stay, although the 2055 ones now overlap with the table. The comment on the whole listings should refer to the table instead of repeating the years, since two copies could drift apart. The file also gains the standard headers for the types it names, `std::uint16_t`, `std::u16string_view` and `std::vector`. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/EquinoxComparison.h"
 #include "calendar/Text.h"
@@ -10,12 +13,35 @@
 namespace listing {
 namespace {
 
-std::string Listing(std::uint16_t Month, std::u16string_view Name) {
+// A year on which the two formula sets disagree: their days and its line.
+struct TMarkedYear {
+  std::uint16_t Month;
+  std::u16string_view Name;
+  std::uint16_t Year;
+  int PrevDay;
+  int NewDay;
+  std::u16string_view Line;
+};
+
+// Every such year of the two listings, in the order of their lines.
+constexpr TMarkedYear kMarkedYears[] = {
+    {3, calendar::names::VernalEquinoxDay, 2055, 20, 21, u"2055年 : 20日  21日  Not"},
+    {3, calendar::names::VernalEquinoxDay, 2088, 19, 20, u"2088年 : 19日  20日  Not"},
+    {3, calendar::names::VernalEquinoxDay, 2121, 20, 21, u"2121年 : 20日  21日  Not"},
+    {9, calendar::names::AutumnalEquinoxDay, 2074, 22, 23, u"2074年 : 22日  23日  Not"},
+    {9, calendar::names::AutumnalEquinoxDay, 2107, 23, 24, u"2107年 : 23日  24日  Not"},
+};
+
+std::vector<std::u16string> ListingLines(std::uint16_t Month, std::u16string_view Name) {
   TStringLines lines;
   lines.Add(u"left over from an earlier listing");
   BuildEquinoxComparison(Month, Name, lines);
+  return lines.Lines;
+}
+
+std::string Listing(std::uint16_t Month, std::u16string_view Name) {
   std::string text;
-  for (const std::u16string& line : lines.Lines) text += calendar::ToUtf8(line) + '\n';
+  for (const std::u16string& line : ListingLines(Month, Name)) text += calendar::ToUtf8(line) + '\n';
   return text;
 }
 
@@ -27,8 +53,30 @@
   return s.str();
 }
 
+// The lines that do not end as a line whose days agree are those of
+// kMarkedYears for Month, and no others.
+void ExpectMarkedLines(std::uint16_t Month, std::u16string_view Name) {
+  SCOPED_TRACE(Month);
+  std::vector<std::string> expected;
+  for (const TMarkedYear& marked : kMarkedYears) {
+    if (marked.Month == Month) expected.push_back(calendar::ToUtf8(marked.Line));
+  }
+  const std::vector<std::u16string> lines = ListingLines(Month, Name);
+  ASSERT_EQ(lines.size(), 202u);
+  std::vector<std::string> actual;
+  for (const std::u16string& line : lines) {
+    if (!line.ends_with(u"  ")) actual.push_back(calendar::ToUtf8(line));
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(EquinoxComparison, MarksExactlyTheYearsThatDiffer) {
+  ExpectMarkedLines(3, calendar::names::VernalEquinoxDay);
+  ExpectMarkedLines(9, calendar::names::AutumnalEquinoxDay);
+}
+
 // The whole listings, byte for byte; the files were checked by hand against
-// the marked years (March 2055, 2088, 2121; September 2074, 2107).
+// kMarkedYears.
 TEST(EquinoxComparison, WholeListings) {
   EXPECT_EQ(Listing(3, calendar::names::VernalEquinoxDay),
             ReadFile(LISTING_DATA_DIR "/march.txt"));
@@ -39,6 +87,10 @@
 TEST(EquinoxComparison, LinePieces) {
   EXPECT_EQ(ComparisonLine(1949, 21, 21), u"1949年 : 21日  21日  ");
   EXPECT_EQ(ComparisonLine(2055, 20, 21), u"2055年 : 20日  21日  Not");
+  for (const TMarkedYear& marked : kMarkedYears) {
+    EXPECT_EQ(calendar::ToUtf8(ComparisonLine(marked.Year, marked.PrevDay, marked.NewDay)),
+              calendar::ToUtf8(marked.Line));
+  }
 }
 
 TEST(EquinoxComparison, FindEquinoxDay) {
@@ -47,6 +99,11 @@
   EXPECT_EQ(FindEquinoxDay(efPrevious, 2055, 3, calendar::names::VernalEquinoxDay), 20);
   EXPECT_EQ(FindEquinoxDay(efNew, 2055, 3, calendar::names::VernalEquinoxDay), 21);
   EXPECT_EQ(FindEquinoxDay(efNew, 1979, 9, calendar::names::AutumnalEquinoxDay), 24);
+  for (const TMarkedYear& marked : kMarkedYears) {
+    SCOPED_TRACE(marked.Year);
+    EXPECT_EQ(FindEquinoxDay(efPrevious, marked.Year, marked.Month, marked.Name), marked.PrevDay);
+    EXPECT_EQ(FindEquinoxDay(efNew, marked.Year, marked.Month, marked.Name), marked.NewDay);
+  }
   // No day 10..28 carries the name: 29.
   EXPECT_EQ(FindEquinoxDay(efNew, 2019, 3, calendar::names::AutumnalEquinoxDay), 29);
   // The comparison is exact: a prefix of the name is not the name.
